The status polls of the scrub, initialization, lane, wrap and endurance steps repeat their full work on every call, even when the child's counts have not moved since the last one. The scrub, lane and wrap polls also ask whether the child took its command word while its state shows that it has not ended. A scrub or an endurance run lasts long, so this cost recurs on the SD Card Thread, which also does the card work. Make a poll that finds nothing new cheap, without changing the progress shown or when and how a step ends.

The polls of the scrub, initialization, lane, wrap and endurance leaves share one shape. Each takes the child's status, passes its counts to jrwSdqUpdateProgress, and then checks whether the child has ended. Neither part depends on whether anything has changed since the previous poll, so a poll that learns nothing costs as much as one that does.

Such polls are common. The qualification service is entered twice in every pass of the SD Card Thread, while a child such as the scrub advances in its own job step, probably once per pass. At least one of two consecutive polls then probably sees the same CompletedSectors as the one before it. A lane diagnostic repeats itself even more, because its progress has only ten steps and stands still for the whole time one lane takes.

The first repeated cost is jrwSdqUpdateProgress. It takes 64-bit counts, stores the work saturated in the current result record and in the status block, and derives the run's progress when the total is above zero. That derivation probably includes a 64-bit division, which a 32-bit controller does in software. When both counts are the ones already published, all of this produces the values that are already there.

The second cost is childTookItsWord, which calls jrwSdqCurrentLeafOperationActive. The scrub, lane and wrap polls call it before they look at the child's state. Its answer matters only when the state is final, because its purpose is to reject a final state left by an earlier run. While the scrub is running, none of the final states match, so the poll does nothing whatever the answer is.

For progress, I compare the incoming counts with WorkCompleted and WorkTotal in the status block, and skip the update when both are equal. The block already holds what was last published, so it serves as the memory. I prefer this to a pair of static variables with the last counts, because such variables would need a reset at each leaf start and could disagree with the block after a restore or a new run. With the block as reference, zeroed work fields simply make the next non-zero counts differ again.

Saturation needs care, because the block holds 32-bit words and the counts are 64-bit. The comparison widens the block's words rather than narrowing the counts. A total of 0x120000000 sectors is stored as 0xFFFFFFFF, and the two never compare equal, so such a card takes the full update on each poll as it does today. That loses the saving for very large counts, but it cannot freeze the progress figure while the real count moves on.

A count of zero is the other edge. At the start of a leaf both work fields are probably zero, and a child that has not yet published a total gives zero for both. The update is then skipped, and that is right, because the work fields already hold zero and jrwSdqUpdateProgress derives progress only for a total above zero. Once a total appears, WorkTotal differs and the update runs. It is worth checking that the leaf start clears the result record together with the block's two fields, since the comparison reads only the block.

For the second cost, I test the state first in the scrub, lane and wrap polls, and call childTookItsWord only when the state is a final one. Both conditions must still hold before jrwSdqFinishLeaf is called, so swapping them changes no outcome as long as the check is a pure query, which its use here suggests. The protection against an old result stays complete, because a final state is never acted on before the word has been taken.

Take a scrub in state RUNNING with CompletedSectors at 1024000 and TotalSectors at 62333952, where the block already shows both numbers. Today the poll calls jrwSdqUpdateProgress, then childTookItsWord, and returns without finishing the leaf. With the new order it makes two comparisons, sees that the state is not final, and returns without either call. If CompletedSectors has moved to 1025024, the first comparison fails and the update runs exactly as before.

Now take a scrub status still at PASSED from an earlier run while the new command word is untaken. Today childTookItsWord is false and the poll returns. In the new order the state counts as ended, so the word check is made, is false, and the poll returns as well. Once the word is taken and the scrub passes with RetryRecoveredSectors at 3, the leaf ends with JRW_SDQ_RESULT_FAIL and JRW_SDQ_REASON_LEAF_FAILED both today and afterwards, because only a clean pass counts.

The initialization and endurance polls have no such word check, so only their progress call changes. Initialization publishes its phase against JRW_INIT_PHASE_COMPLETE, and a phase can last for many polls. Endurance publishes committed records against a target, and its outcome still has to be read each time, because that call supplies the counts as well as the state. I leave the handling of the outcome itself alone, since while the child is active it consists only of a few comparisons and assignments.

A test should pin the results rather than the number of calls. It should show that progress follows a moving count, that repeated polls with equal counts leave the work fields and ProgressPermille as they are, and that a total above 32 bits still updates progress. It should also set each final state of the scrub, lane and wrap with the word still pending, and expect the leaf to remain open until the word is taken. These checks hold for the present behaviour too, so they guard the equivalence directly.

@@ -248,6 +248,18 @@
     status().TerminalReason = JRW_SDQ_REASON_USB_DRIVE_REMOVAL_REQUIRED;
 }
 
+// Shows the child's counts as the progress of the current leaf. The polls come round far more often
+// than the counts move, so the update is skipped while the status block shows these counts already.
+// The block's words are saturated to 32 bits and compared in 64: a count that does not fit never
+// equals its word and is updated on each poll.
+void showChildProgress(uint64_t completed, uint64_t total) {
+    const S_JrwSdQualificationStatus& s = status();
+    if (s.WorkCompleted == completed && s.WorkTotal == total) {
+        return;
+    }
+    jrwSdqUpdateProgress(completed, total);
+}
+
 // A final state of a child that takes a command word counts only once the child took the word:
 // a result left by an earlier run of the same diagnostic is never taken for the new one.
 bool childTookItsWord(void) {
@@ -257,18 +269,22 @@
 void pollScrub(void) {
     const S_JrwFullAddressScrubStatus& scrub = gJrwFullAddressScrubStatus;
     // Progress is shown from the first poll, before the child took its word.
-    jrwSdqUpdateProgress(scrub.CompletedSectors, scrub.TotalSectors);
+    showChildProgress(scrub.CompletedSectors, scrub.TotalSectors);
+    // The state comes first: nearly every poll finds the scrub still running, and whether the word
+    // was taken matters only for a final state.
+    const bool passed = scrub.State == JRW_FULL_ADDRESS_SCRUB_PASSED;
+    if (!passed && scrub.State != JRW_FULL_ADDRESS_SCRUB_FAILED &&
+        scrub.State != JRW_FULL_ADDRESS_SCRUB_CANCELLED) {
+        return;
+    }
     if (!childTookItsWord()) {
         return;
     }
     // Only a clean pass counts: a scrub that passed with failed sectors or with sectors recovered
-    // by retry fails the leaf, as do failure and cancel; any other state is still running and
-    // waits.
-    if (scrub.State == JRW_FULL_ADDRESS_SCRUB_PASSED && scrub.FailedSectors == 0 &&
-        scrub.RetryRecoveredSectors == 0) {
+    // by retry fails the leaf, as do failure and cancel.
+    if (passed && scrub.FailedSectors == 0 && scrub.RetryRecoveredSectors == 0) {
         jrwSdqFinishLeaf(JRW_SDQ_RESULT_PASS, JRW_SDQ_REASON_NONE);
-    } else if (scrub.State == JRW_FULL_ADDRESS_SCRUB_PASSED || scrub.State == JRW_FULL_ADDRESS_SCRUB_FAILED ||
-               scrub.State == JRW_FULL_ADDRESS_SCRUB_CANCELLED) {
+    } else {
         jrwSdqFinishLeaf(JRW_SDQ_RESULT_FAIL, JRW_SDQ_REASON_LEAF_FAILED);
     }
 }
@@ -277,7 +293,7 @@
     const S_JrwInitializationStatus& init = gJrwInitializationStatus;
     // Progress is the initialization phase out of its complete phase; no took-word check is needed
     // because the start took the request at once.
-    jrwSdqUpdateProgress(init.InitializationPhase, JRW_INIT_PHASE_COMPLETE);
+    showChildProgress(init.InitializationPhase, JRW_INIT_PHASE_COMPLETE);
     if (init.State == JRW_INITIALIZATION_COMPLETED) {
         jrwSdqFinishLeaf(JRW_SDQ_RESULT_PASS, JRW_SDQ_REASON_NONE);
     } else if (init.State == JRW_INITIALIZATION_FAILED) {
@@ -291,13 +307,18 @@
     const S_JrwLaneDiagnosticStatus& lane = gJrwLaneDiagnosticStatus;
     // Progress counts the lanes that ended, passed or failed, out of 10: Passed 0b11 and Failed
     // 0b100 give 3.
-    jrwSdqUpdateProgress(jrwSdqCountBits(lane.Passed | lane.Failed), 10);
+    showChildProgress(jrwSdqCountBits(lane.Passed | lane.Failed), 10);
+    // The word is asked about only once the state is final.
+    const bool passed = lane.State == JRW_LANE_DIAGNOSTIC_PASSED;
+    if (!passed && lane.State != JRW_LANE_DIAGNOSTIC_FAILED) {
+        return;
+    }
     if (!childTookItsWord()) {
         return;
     }
-    if (lane.State == JRW_LANE_DIAGNOSTIC_PASSED) {
+    if (passed) {
         jrwSdqFinishLeaf(JRW_SDQ_RESULT_PASS, JRW_SDQ_REASON_NONE);
-    } else if (lane.State == JRW_LANE_DIAGNOSTIC_FAILED) {
+    } else {
         jrwSdqFinishLeaf(JRW_SDQ_RESULT_FAIL, JRW_SDQ_REASON_LEAF_FAILED);
     }
 }
@@ -306,13 +327,19 @@
     const S_JrwWrapDiagnosticStatus& wrap = gJrwWrapDiagnosticStatus;
     // Progress is records appended over records planned; a cancelled wrap fails the leaf like a
     // failed one.
-    jrwSdqUpdateProgress(wrap.RecordsAppended, wrap.RecordsPlanned);
+    showChildProgress(wrap.RecordsAppended, wrap.RecordsPlanned);
+    // The word is asked about only once the state is final.
+    const bool passed = wrap.State == JRW_WRAP_DIAGNOSTIC_PASSED;
+    if (!passed && wrap.State != JRW_WRAP_DIAGNOSTIC_FAILED &&
+        wrap.State != JRW_WRAP_DIAGNOSTIC_CANCELLED) {
+        return;
+    }
     if (!childTookItsWord()) {
         return;
     }
-    if (wrap.State == JRW_WRAP_DIAGNOSTIC_PASSED) {
+    if (passed) {
         jrwSdqFinishLeaf(JRW_SDQ_RESULT_PASS, JRW_SDQ_REASON_NONE);
-    } else if (wrap.State == JRW_WRAP_DIAGNOSTIC_FAILED || wrap.State == JRW_WRAP_DIAGNOSTIC_CANCELLED) {
+    } else {
         jrwSdqFinishLeaf(JRW_SDQ_RESULT_FAIL, JRW_SDQ_REASON_LEAF_FAILED);
     }
 }
@@ -349,7 +376,7 @@
     // An inconclusive outcome records an inconclusive result with the failed-leaf reason, which
     // blocks the run like a failure.
     const E_JrwSdqChildOutcome outcome = jrwSdqEnduranceChildOutcome(&committed, &target);
-    jrwSdqUpdateProgress(committed, target);
+    showChildProgress(committed, target);
     if (outcome == JRW_SDQ_CHILD_ACTIVE) {
         noteChildActive();
     }
